A sky box face only looks right if its texture is passed to the constructor. The scene node factory creates the node with six null textures. A face that gets its texture afterwards, through its material, keeps that texture's own wrap modes and whatever diffuse colour the material was created with. With repeat wrapping, this shows seams along the cube's edges. A face textured after construction should be drawn with edge clamping, under both perspective and orthogonal cameras, and should start from the same opaque white as the other faces. Existing callers that pass textures to the constructor should see no difference.

The constructor does two separate jobs in its second loop. It binds a texture to a face, and it makes that face fit for drawing by clamping the texture in both directions and setting the diffuse colour to opaque white. Both jobs sit behind the same `continue`, so a null texture skips the whole preparation along with the binding.

That matters because the constructor is not the only way a texture reaches a face. The comment on `getFaceTexture` says that a texture changed through `getMaterial` is seen by the next render, so late texturing is a supported use. The default scene node factory even depends on something like it, since it passes null for all six textures. TrackScene passes null for the bottom face alone, so that one face is in the same position.

Take a node created with six null textures, whose face 1 later gets a texture set to `ETC_REPEAT`. Under the present lines the loop reaches `i = 2`, finds `left` null and continues, so the material of face 1 never receives the white colour. At render time `getFaceTexture(1)` returns the texture exactly as it was set, still repeating. Suppose one row of that texture starts with a texel of value 200 and ends with one of value 40. Linear filtering at `u = 0` then mixes the two equally and gives 120, which is the seam that the constructor's comment describes.

With the new lines, the material of face 1 gets `SColor(255, 255, 255, 255)` as soon as it is created, and `getFaceTexture(1)` sets both wrap modes to `ETC_CLAMP_TO_EDGE` before it returns the texture. The same sample at `u = 0` now only sees the first texel and gives 200. A face whose texture came through the constructor ends up with the same colour and wrap modes as today.

The colour belongs in the first loop, right after `createMaterialInstance`, because it depends on the material and not on the texture. I keep the check against `0xFFFF`, since the renderer may not have a diffuse colour parameter. I also need a null check on the material there, because the second loop's test no longer covers this call. Setting the colour at creation and not at render time is deliberate: someone who tints a face through `getMaterial` must keep that tint, and a colour written on each render would overwrite it.

The wrap modes cannot be handled that early, because they belong to the texture, which does not exist for that face yet. The node gets no notice when a material parameter changes, so the earliest reliable moment is when the node reads the texture back in order to draw. `getFaceTexture` is the place where that happens. Calling the clamp separately in the perspective loop and in the orthogonal branch would also work, but then two places would have to stay in step. The drawback is that a function named like a getter now has a side effect, so its comment has to say so.

I keep the clamp in the constructor as well, although the first render would now apply it anyway. A caller can look at the texture's wrap modes straight after construction, and that result should not start to depend on whether a frame has been drawn. Both places call one small helper, `clampToEdge`, which also takes over the explanation of the seam.

There is one edge case in `getFaceTexture`. `getParameter` may return true and still hand back a null pointer when the material has the parameter but no texture in it. Today that null simply passes through to the caller, so the clamp has to be guarded and the null still returned. Without that guard, an untextured face would crash on the first render.

Clamping on each render repeats two setter calls per textured face. `ITexture` keeps dirty bits for the wrap modes and leaves sampling changes to the driver's next bind, so the cost should be small. I still have to check that `setWrapS` and `setWrapT` do not set the dirty bit when the value is unchanged. The other visible effect is that a texture shared with another drawable becomes clamped there too. The constructor already does this to the textures it is given, and the helper's comment now states it.

A test should create the node with six null textures, put a repeating texture into one material through `getMaterial`, render once, and expect clamped wrap modes on both axes. It should do this with a perspective camera and again with an orthogonal one that looks at that face. It should also check that the diffuse colour of an untextured face is opaque white after construction, that a tint set by the caller survives a render, and that a node without any textures still renders without drawing or crashing.

@@ -4,7 +4,9 @@
  * fills a static vertex buffer that the faces share. If a step there fails, m_streams stays null,
  * and render takes that as the sign to draw nothing. When the scene is collected,
  * onRegisterSceneNode queues the node for the sky pass; render then draws the faces, or a single
- * flat image if the camera is orthogonal.
+ * flat image if the camera is orthogonal. A face may also get its texture after construction,
+ * through the material that getMaterial returns; its material is prepared in advance, and the
+ * texture is clamped when the node reads it back for drawing.
  */
 #include "engine/scene/CSkyBoxSceneNode.h"
 
@@ -45,6 +47,15 @@
 // The face each constructor texture goes to.
 constexpr std::uint32_t TextureFaces[CSkyBoxSceneNode::FaceCount] = {4, 5, 1, 3, 0, 2};
 
+// With repeat wrapping, filtering at the border of a face would blend in texels from its opposite
+// edge and show a seam along the cube's edges. The wrap modes belong to the texture and not to the
+// material, so any other drawable that shares the texture gets them too.
+void clampToEdge(video::ITexture& texture)
+{
+    texture.setWrapS(video::ETC_CLAMP_TO_EDGE);
+    texture.setWrapT(video::ETC_CLAMP_TO_EDGE);
+}
+
 void setStream(video::SVertexStream& stream, const boost::intrusive_ptr<video::IBuffer>& buffer,
                std::uint32_t offset, std::uint16_t components)
 {
@@ -58,7 +69,8 @@
 } // namespace
 
 // Stops early when the driver, its renderer manager or the renderer is missing; the node can still
-// be used, but has no streams to draw. A null texture only leaves its own face without one.
+// be used, but has no streams to draw. A null texture only leaves its own face without one; the
+// material of that face is still set up, so that the face can be textured later.
 CSkyBoxSceneNode::CSkyBoxSceneNode(video::IVideoDriver* driver, const boost::intrusive_ptr<video::ITexture>& top,
                                    const boost::intrusive_ptr<video::ITexture>& bottom,
                                    const boost::intrusive_ptr<video::ITexture>& left,
@@ -92,6 +104,12 @@
     for (std::uint32_t face = 0; face < FaceCount; ++face)
     {
         m_materials[face] = renderers->createMaterialInstance(video::EMT_UNLIT_TEXTURED_NO_DEPTH);
+        // Set here and not with the texture, so that a face textured later starts from white too.
+        // Rendering never writes the colour, so a tint set through getMaterial stays.
+        if (m_materials[face] && colorParameter != 0xFFFF)
+        {
+            m_materials[face]->setParameterCvt(colorParameter, 0u, video::SColor(255, 255, 255, 255));
+        }
     }
     for (std::uint32_t i = 0; i < FaceCount; ++i)
     {
@@ -101,15 +119,8 @@
         {
             continue;
         }
-        // With repeat wrapping, filtering at the border of a face would blend in texels from its
-        // opposite edge and show a seam along the cube's edges.
-        texture->setWrapS(video::ETC_CLAMP_TO_EDGE);
-        texture->setWrapT(video::ETC_CLAMP_TO_EDGE);
+        clampToEdge(*texture);
         material->setParameter(m_textureParameter, 0u, texture);
-        if (colorParameter != 0xFFFF)
-        {
-            material->setParameterCvt(colorParameter, 0u, video::SColor(255, 255, 255, 255));
-        }
     }
 
     m_streams = video::CVertexStreams::allocate(1, 0);
@@ -168,13 +179,20 @@
 }
 
 // Asks the material each time, so a texture changed through getMaterial is seen by the next
-// render. The face is not range-checked and must be below FaceCount.
+// render. Such a texture has not been through the constructor, so this function also clamps the
+// texture it returns; the perspective and the orthogonal drawing both get it from here. The face
+// is not range-checked and must be below FaceCount.
 boost::intrusive_ptr<video::ITexture> CSkyBoxSceneNode::getFaceTexture(std::uint32_t face) const
 {
     boost::intrusive_ptr<video::ITexture> texture;
     if (!m_materials[face] || !m_materials[face]->getParameter(m_textureParameter, 0u, texture))
     {
         return nullptr;
+    }
+    // The material can have the parameter and still hold no texture in it.
+    if (texture)
+    {
+        clampToEdge(*texture);
     }
     return texture;
 }
